When a redo replays a statement in which rows trade values in a unique index, `Table::ApplyRedo` refuses changes that were valid when they were made. A live `BatchUpdate` allows such trades, so replay can leave rows in their old state although the log holds the right one. A redo should judge unique keys by where the whole list of changes leaves the rows. A change whose key is still taken then is reported and skipped as today, and the rest still apply. A refused change that a later change to the same row replaces should no longer count as a failure.

`ApplyRedo` walks the changes in order. For each one it finds the row's current state, takes out that state's index keys and enters the keys of the new state. If `InsertKeysLocked` refuses the new keys, the old keys go back in, a failure is collected and the loop continues with the next change. The verdict on a unique key therefore depends on what the other rows hold at that moment, not on what they hold once the list has been applied.

That is stricter than the way the changes were made. The contract of `BatchUpdate` in `table.h` says that index keys are checked as a set: the old keys of every changed row leave before new ones enter, so rows may trade key values. A redo receives the results of such a statement as separate row changes and checks them one by one, so it can refuse something the table has already accepted.

Take row 1 with k=10 and row 2 with k=20 under a unique index on k, and a redo that sets row 1 to k=20 and then row 2 to k=10. Today row 1 gives up 10, is refused 20 because row 2 holds it, and gets 10 back. Row 2 then gives up 20, is refused 10 because row 1 has it again, and gets 20 back. Both changes become failures, `final_rows` stays empty and neither row is redone. A shift such as 10 to 20 and 20 to 30 half fails in the same way: row 1 is refused, although row 2 frees 20 one step later.

The simplest idea is to retry the refused changes one at a time after the loop. That cures the shift but not the trade, because each of the two rows still holds the key the other one needs. Another idea is to fold everything first and touch the index only at the end. That would alter outcomes that are settled today: if two changes claim the same free key, the earlier one wins, and a row whose second change is refused keeps its first. I want to keep both results.

So I keep the ordered pass as it is and change only what a refusal means. A refused change goes into `held_back` under its row id, together with the state the row keeps for now. After the loop, every row that is not held back has its latest state in the index. I then take out the current keys of all held rows and enter all their new ones. If the final states fit together, each insertion succeeds whatever the order, and the trade above ends with both rows in `final_rows`. Every change that enters at its turn today still does so.

The difficult case is a held change that really does collide. Suppose rows 1, 2 and 3 have k=10, 20 and 30, and the redo sets row 1 to 30 and row 2 to 10. With 10 and 20 taken out, row 1 is refused 30 because row 3 keeps it, but row 2 gets 10. Row 1 must now return to 10, which is no longer free. Simply putting its old keys back would leave a stored row outside its index, which the table's contract rules out.

For that reason a round with any refusal is undone completely: the new keys that entered leave, the old keys of every held row return, the refused changes are recorded as failures and dropped, and the remaining ones are tried again. In the example, the second round holds only row 2, which is refused 10 because row 1 has it, so both rows end as they do today. Each round that does not finish drops at least one change, so the loop ends. This relies on `InsertKeysLocked` entering nothing when it fails, which the present code already assumes when it puts the old keys straight back.

A later change to the same row also matters. If it succeeds or deletes the row, the held change is out of date and must be erased, or the retry would bring back an older state. If it is refused too, it replaces the held one. The loop also takes the current state of a held row from `held_back` instead of reading the store again, so a second read cannot fail and leave an outdated change waiting.

The counters follow the same rule as before. The auto-increment counter and `next_row_id_` advance only for a change that is applied, so both steps are repeated for the held changes that enter at the end. The failure text and the warning stay the same but are produced only when a change is finally refused. As a result, key failures now come after any read failures in the vector given to `WriteFinalRowsLocked`, and a row that is refused several times is reported once. The caller in `src/main.cpp` tests the returned status with `ok()`, so it benefits when a valid trade stops counting as a failure.

A test should pin down the trade between two rows, with both the rows and lookups through the unique index checked afterwards, and the shift in which the first row needs the second row's key. It should also cover the three-row collision, expecting a failure for rows 1 and 2 and all three rows still found by their old keys. Finally, a refused change followed by one that fits, or by a delete of the same row, should return OK and leave only the later state.

@@ -1,8 +1,9 @@
 /*
  * Redoes row changes on a table and passes checks and repair of its data-file tail to the store,
  * under the table's lock. A redo folds its changes in order into one final state per row, moving
- * index keys as it goes, and then hands these states to a single write. A change that fails is
- * collected and skipped, so the rest still apply.
+ * index keys as it goes, and then hands these states to a single write. A change whose new keys
+ * another row still holds waits for the end of the list, where all that wait enter as a set, so
+ * rows may trade keys. A change that fails is collected and skipped, so the rest still apply.
  */
 #include <fmt/format.h>
 
@@ -57,11 +58,20 @@
   // The store is not written inside the loop, so a later change to the same row must find its
   // predecessor here; nullopt marks a deleted row.
   std::map<uint64_t, std::optional<Row>> final_rows;
+  // The latest change of a row whose new keys were taken at its turn, and the state the row keeps
+  // (and is indexed by) until that change applies.
+  struct HeldBack {
+    const RedoRow* change;
+    std::optional<Row> current;
+  };
+  std::map<uint64_t, HeldBack> held_back;
   std::vector<Status> failures;
   for (const RedoRow& change : changes) {
     std::optional<Row> current;
     if (auto it = final_rows.find(change.row_id); it != final_rows.end()) {
       current = it->second;
+    } else if (auto held = held_back.find(change.row_id); held != held_back.end()) {
+      current = held->second.current;
     } else {
       Result<std::optional<Row>> stored = CurrentRowLocked(change.row_id);
       if (!stored.has_value()) {
@@ -74,18 +84,49 @@
     if (current) DeleteKeysLocked(change.row_id, *current);
     if (change.row) {
       if (Status st = InsertKeysLocked(change.row_id, *change.row); !st.ok()) {
-        // The row keeps its previous state, so its keys must return.
+        // The row keeps its previous state for now, so its keys must return.
         if (current) (void)InsertKeysLocked(change.row_id, *current);
-        failures.push_back(
-            st.Wrap(fmt::format("row {} of table {} not redone", change.row_id, name_)));
-        common::Log("Warning: {}", failures.back().message());
+        // A later change may free the key, as when two rows trade theirs.
+        held_back.insert_or_assign(change.row_id, HeldBack{&change, std::move(current)});
         continue;
       }
       PassAutoIncLocked(*change.row, auto_inc_column);
     }
+    // An older change still waiting for this row is out of date now.
+    held_back.erase(change.row_id);
     final_rows[change.row_id] = change.row;
     // Deletes count too: redoing row 41 when the next id is 40 makes it 42.
     if (change.row_id >= next_row_id_) next_row_id_ = change.row_id + 1;
+  }
+  // All old keys of the waiting rows leave before their new ones enter. If some still collide,
+  // the round is undone and repeated without them: they keep their old keys, which another
+  // waiting row may have taken.
+  while (!held_back.empty()) {
+    for (const auto& [row_id, held] : held_back) {
+      if (held.current) DeleteKeysLocked(row_id, *held.current);
+    }
+    std::map<uint64_t, Status> refused;
+    for (const auto& [row_id, held] : held_back) {
+      Status st = InsertKeysLocked(row_id, *held.change->row);
+      if (!st.ok()) refused.emplace(row_id, std::move(st));
+    }
+    if (refused.empty()) break;
+    for (const auto& [row_id, held] : held_back) {
+      if (!refused.contains(row_id)) DeleteKeysLocked(row_id, *held.change->row);
+    }
+    for (const auto& [row_id, held] : held_back) {
+      if (held.current) (void)InsertKeysLocked(row_id, *held.current);
+    }
+    for (const auto& [row_id, st] : refused) {
+      failures.push_back(st.Wrap(fmt::format("row {} of table {} not redone", row_id, name_)));
+      common::Log("Warning: {}", failures.back().message());
+      held_back.erase(row_id);
+    }
+  }
+  for (const auto& [row_id, held] : held_back) {
+    PassAutoIncLocked(*held.change->row, auto_inc_column);
+    final_rows[row_id] = held.change->row;
+    if (row_id >= next_row_id_) next_row_id_ = row_id + 1;
   }
   return WriteFinalRowsLocked(final_rows, "redo", std::move(failures));
 }
